The root tests show that a caller's session is lost when it turns inactive while polkit's dialog is still open, but that is the only mid-dialog change they try. Please also cover a session that turns remote, one that moves to the background with state "online", and logind going away while the question is pending. A process under the user's service manager, which borrows the display session, needs the same check. Each case should show that polkit really was asked before the change and that the result is SessionLost. The existing inactive case must stay.

ASessionThatEndsDuringTheDialogIsLost is the present mid-dialog test. It sets polkit's answer to "hang", runs polkit_check on a second thread, waits until a question has arrived, sets the session inactive and releases the answer. It then expects SessionLost. That proves that the session is looked at again after polkit has answered, because the session was good when the question was sent. It proves this for one property only, namely Active going from true to false.

The header of the authorization code promises more than an active session. It says that the process must sit in a local, active login session of its own user. A session can stop meeting that rule in other ways during a dialog, and the dialog may stay open for a long time, since the default polkit limit in BusTimeouts is 120 seconds. A second look that considered only Active would satisfy the present test and still miss the other conditions.

The fixture is part of the reason why the other cases are missing. set_active builds the session's object path and calls Set on the properties interface with "Active" and "b" written into the call. There is no way to change Remote or State on a session that already exists without copying that whole call. I therefore want one general property setter that owns the path and the variant encoding, with set_active, set_remote and set_state as thin wrappers around it.

The setter has to respect varargs. The value travels through C varargs into a "v" argument, so its C type must match the type letter: an int for "b" and a const char* for "s". I keep the boolean wrappers converting with the conditional to 1 or 0, as set_active does today, and I let set_state pass its pointer through. The template deduces the value type, and its comment states the rule for whoever adds a further property.

The second obstacle is the choreography in the test body: the thread, the waiting loop, the change, the release and the two checks on the result. Repeating it for every case would give several copies of the most delicate code in the file. I move it into a fixture function that takes the caller and a std::function holding the change. Each test then states only who the caller is and what happens to the session. The function parameter is the reason for including <functional> directly.

I prefer separate tests to one table with a loop. Each change damages the state that the next case would need, and stopping logind cannot be undone with the helpers at hand. With one TEST_F per change, each test gets its own fixture object, so no case depends on its position in a list. The price is probably two more service starts per test, which I accept for cases that cannot disturb each other.

The waiting loop needs one real change. Today it runs while polkit_subjects() is empty, at most 200 rounds with 25 ms between them. That works only when no question was asked earlier in the test. The service manager case first asks once with the answer "allow", so the list may already hold one subject, and the old condition would then end the loop at once. I take the size of the list before the check starts and wait until it differs from that size.

The order of the first two steps matters a little. I set the answer to "hang" before I read the size, because I do not know whether the mock clears its list when the answer changes, and that would still have to be checked. Read in this order, the count is right either way. After the loop I expect exactly one subject more than before. If the question never arrives, this fails with its own message instead of showing up only as a wrong number of released questions.

Take the remote case with values. granted_caller registers session "c1" for user 1000 with timestamp 777 and attaches pid 4100000. Under the present lines a test can only call set_active("c1", false), after which polkit_release() is expected to return 1 and the error to be SessionLost. With the new helpers, set_remote("c1", true) writes Remote as type "b" with the value 1 and leaves Active alone. The expectations are the same two, so a SessionLost result can come only from Remote.

For the background case I change State to "online" and leave Active true. That isolates the state condition in the same manner. I deliberately do not set Active to false alongside it, because the refusal could then come from the condition that the existing case already covers. The lookup probably reads State as its own condition, separate from Active, and this test pins that the second look applies it too.

The logind case stops the service while polkit still holds its answer. The contract of SessionLookup is that it fails with SessionLost, so a second lookup that finds nobody on the bus has to end the same way. polkit itself keeps running, so the release still works and still returns 1. This case also separates the two services: PolkitRefusalsAndFailures stops polkit and expects AuthorizationUnavailable, whereas a missing logind has to be reported as a lost session.

The service manager case needs a real process, since the cgroup decides there. I reuse the cgroup path of the "own service manager" row and give it a name, so that both tests place their process in the same spot. The session is "d1" with timestamp 99, reached through set_display and not through attach. I first let polkit allow the caller, which shows that this subject qualifies before anything changes. Only then do I let the question hang and set "d1" inactive.

That case also needs a subject with another pid, session and timestamp. granted_caller has all three fixed, so I split the building of the subject into a function that takes them and registers the expected subject with polkit. granted_caller still adds "c1", attaches pid 4100000 and expects start time 123456 and uid 1000, so tests that use it get the same subject as before. The start time stays an invented number for the real process as well. polkit_check probably passes it on without comparing it, because it already accepts a pid that belongs to no process.

Lifetimes deserve a look, because the check runs on another thread and captures the caller by reference. The shared function collects the result with check.get() before it looks at it, so the thread never outlives the caller. The CgroupProcess object lives in the test body and therefore outlasts the whole check. Both old checks on the result remain: it must hold no value, and its error must be SessionLost. Now they apply to five situations instead of one.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -30,6 +31,8 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kPolkit[] = "org.freedesktop.PolicyKit1";
 constexpr char kPolkitPath[] = "/org/freedesktop/PolicyKit1/Authority";
+// A cgroup below the service manager of user 1000.
+constexpr char kUserManagerCgroup[] = "/user.slice/user-1000.slice/user@1000.service/app.slice/corvanta-test.scope";
 
 // A dbusmock service started from one of our templates; stopped when dropped.
 class MockService {
@@ -130,13 +133,25 @@
   void set_display(uint32_t uid, const char* session) {
     bus_call(kLogind, kLogindPath, kMockInterface, "SetUserDisplay", "us", {}, uid, session);
   }
-  void set_active(const char* session, bool active) {
+  // Changes one property of a session added before. The value goes through C varargs and must match
+  // the type letter: an int for "b", a const char* for "s".
+  template <typename Value>
+  void set_session_property(const char* session, const char* property, const char* type, Value value) {
     // The mock's object path puts an underscore before the id, so session "c1" is found under
     // "_c1".
     std::string path = std::string("/org/freedesktop/login1/session/_") + session;
-    // Sets the property as a variant: "v" is followed by the inner type "b" and then the value.
+    // Sets the property as a variant: "v" is followed by the inner type and then the value.
     bus_call(kLogind, path.c_str(), "org.freedesktop.DBus.Properties", "Set", "ssv", {},
-             "org.freedesktop.login1.Session", "Active", "b", active ? 1 : 0);
+             "org.freedesktop.login1.Session", property, type, value);
+  }
+  void set_active(const char* session, bool active) {
+    set_session_property(session, "Active", "b", active ? 1 : 0);
+  }
+  void set_remote(const char* session, bool remote) {
+    set_session_property(session, "Remote", "b", remote ? 1 : 0);
+  }
+  void set_state(const char* session, const char* state) {
+    set_session_property(session, "State", "s", state);
   }
   void polkit_answer(const char* answer) {
     bus_call(kPolkit, kPolkitPath, kMockInterface, "SetAnswer", "s", {}, answer);
@@ -166,16 +181,44 @@
     return released;
   }
 
+  // Runs `change` while polkit holds back its answer for `caller`, then lets polkit answer and
+  // expects the session to count as lost.
+  void expect_lost_during_dialog(const ProcessSubject& caller, const std::function<void()>& change) {
+    polkit_answer("hang");
+    size_t asked = polkit_subjects().size();
+    // The check blocks while the answer hangs, so it runs on its own thread and this one can change
+    // the session meanwhile.
+    auto check = std::async(std::launch::async, [&] { return polkit_check(caller); });
+    // Waits up to 200 rounds of 25 ms until polkit has received the question. An earlier change
+    // could make the check fail before the dialog instead of during it.
+    for (int i = 0; i < 200 && polkit_subjects().size() == asked; ++i) std::this_thread::sleep_for(25ms);
+    EXPECT_EQ(polkit_subjects().size(), asked + 1) << "polkit was not asked exactly once";
+    change();
+    // One pending question was released, which shows that the check was still waiting when the
+    // session changed.
+    EXPECT_EQ(polkit_release(), 1u);
+    auto result = check.get();
+    ASSERT_FALSE(result.has_value());
+    // The session was good when the question was sent, so this error means that it is looked at
+    // again after polkit has answered.
+    EXPECT_EQ(result.error(), HelperErrorKind::SessionLost);
+  }
+
   // A caller in a good session whose subject polkit expects.
   ProcessSubject granted_caller() {
     add_session("c1", 1000, true, false, "active", 777);
     attach(4'100'000, "c1");
-    polkit_expect(4'100'000, 123456, 1000);
+    return expected_caller(4'100'000, "c1", 777);
+  }
+
+  // The subject of a process of user 1000 in the given session, made known to polkit.
+  ProcessSubject expected_caller(uint32_t pid, const char* session, uint64_t timestamp) {
+    polkit_expect(pid, 123456, 1000);
     ProcessSubject subject;
-    subject.session_id = "c1";
-    subject.identity = {.uid = 1000, .pid = 4'100'000, .start_ticks = 123456, .boot_id = {1}};
+    subject.session_id = session;
+    subject.identity = {.uid = 1000, .pid = pid, .start_ticks = 123456, .boot_id = {1}};
     subject.network_namespace = {.device = 4, .inode = 4026531840};
-    subject.session_timestamp = 777;
+    subject.session_timestamp = timestamp;
     return subject;
   }
 
@@ -320,8 +363,7 @@
   // manager belongs to user 1002, who has a usable display session, but the caller is 1000, so the
   // mismatch alone must refuse it.
   Case cases[] = {
-      {"own service manager", "/user.slice/user-1000.slice/user@1000.service/app.slice/corvanta-test.scope", 1000,
-       true},
+      {"own service manager", kUserManagerCgroup, 1000, true},
       {"another user's manager", "/user.slice/user-1002.slice/user@1002.service/app.slice/corvanta-test.scope", 1000,
        false},
       {"no display session", "/user.slice/user-1001.slice/user@1001.service/app.slice/corvanta-test.scope", 1001,
@@ -399,22 +441,37 @@
 
 TEST_F(CallerAuthorizationTest, ASessionThatEndsDuringTheDialogIsLost) {
   ProcessSubject caller = granted_caller();
-  polkit_answer("hang");
-  // The check blocks while the answer hangs, so it runs on its own thread and this one can change
-  // the session meanwhile.
-  auto check = std::async(std::launch::async, [&] { return polkit_check(caller); });
-  // Waits up to 5 seconds until polkit has received the question. Ending the session earlier could
-  // make the check fail before the dialog instead of during it.
-  for (int i = 0; i < 200 && polkit_subjects().empty(); ++i) std::this_thread::sleep_for(25ms);
-  set_active("c1", false);
-  // One pending question was released, which shows that the check was still waiting when the
-  // session became inactive.
-  EXPECT_EQ(polkit_release(), 1u);
-  auto result = check.get();
-  ASSERT_FALSE(result.has_value());
-  // The session was good when the question was sent, so this error means that it is looked at
-  // again after polkit has answered.
-  EXPECT_EQ(result.error(), HelperErrorKind::SessionLost);
+  expect_lost_during_dialog(caller, [&] { set_active("c1", false); });
+}
+
+TEST_F(CallerAuthorizationTest, ASessionThatTurnsRemoteDuringTheDialogIsLost) {
+  ProcessSubject caller = granted_caller();
+  expect_lost_during_dialog(caller, [&] { set_remote("c1", true); });
+}
+
+TEST_F(CallerAuthorizationTest, ASessionThatGoesToTheBackgroundDuringTheDialogIsLost) {
+  ProcessSubject caller = granted_caller();
+  // Active stays true, so the state alone has to refuse the session.
+  expect_lost_during_dialog(caller, [&] { set_state("c1", "online"); });
+}
+
+TEST_F(CallerAuthorizationTest, ASessionIsLostWhenLogindGoesAwayDuringTheDialog) {
+  ProcessSubject caller = granted_caller();
+  expect_lost_during_dialog(caller, [&] { logind_->stop(); });
+}
+
+TEST_F(CallerAuthorizationTest, ADisplaySessionThatEndsDuringTheDialogIsLostToServiceManagerProcesses) {
+  add_session("d1", 1000, true, false, "active", 99);
+  set_display(1000, "d1");
+  // Attached to no session, so both looks at the session go through the cgroup.
+  CgroupProcess process(kUserManagerCgroup);
+  ASSERT_TRUE(process.moved());
+  ProcessSubject caller = expected_caller(process.pid(), "d1", 99);
+  // Granted while the display session is good, so the later refusal comes from the change.
+  polkit_answer("allow");
+  auto granted = polkit_check(caller);
+  ASSERT_TRUE(granted.has_value()) << granted.error().text();
+  expect_lost_during_dialog(caller, [&] { set_active("d1", false); });
 }
 
 }  // namespace
